When an expected log line is missing, the layout tests for unknown widget kinds stop with a bare out-of-range exception. Nothing in the failure says that the log was empty or which message was wanted. Those checks should fail with text that states what was expected and what the log holds, so a logging regression can be read straight from the test output. They must stay as strict as they are today.

Two tests check the log by reading it and comparing everything after the first six characters, the "hh:nn " stamp, with an expected message. In KeepsWhatCameBeforeAndLogsTheElement an ASSERT_EQ first checks that the only newline is the last character. That guard does not catch an empty log: log.find('\n') gives npos, and log.size() - 1 wraps around to the same value, so the assertion passes. log.substr(6) then throws std::out_of_range on the empty string. The test for LoadWidgetFromFile calls substr(6) directly on the result of ReadFile, which returns "" when the file does not exist, so it throws in the same way. The most likely regression, a message that is no longer written, therefore gives the least helpful failure.

I want one helper that answers a ::testing::AssertionResult and that both tests use through EXPECT_TRUE. A size assertion before each substr call would stop the exception, but the stamp length and the message texts would then be repeated in two places. TTestDir also has LogMessages, which drops the stamps. It probably no longer shows the trailing newline or the raw layout of the line, and the present checks cover both, so I keep working on the raw bytes from ReadFile.

The helper separates three failures. An empty log is reported as empty, together with the expected message. A log whose first newline is not its last character is reported as not being one line, and the log is quoted. Otherwise the text after the stamp has to equal the message plus a newline, and a mismatch prints both the expected message and the log. A line shorter than the stamp also ends up in this last branch, because the size is tested before compare is called with position 6, so compare cannot throw either.

Take an expected element of SLIDER and an empty log. At present the newline assertion passes and the test ends in std::out_of_range. With the helper it fails with "the log is empty; expected: Layout test.xml: SLIDER: no widget kind of that name; it and the elements after it are not built". If the log is "12:34 " followed by that message and a newline, both the present checks and the helper accept it. The accepted logs in the parameterised test stay exactly the same: one line, six characters of stamp, then the exact message.

The branch for cases that expect no log line keeps its comparison with "", since EXPECT_EQ already prints the unexpected content there. The LoadWidgetFromFile test gains an explicit one-line condition, but its comparison with a message ending in a single newline already rejects a second line after the stamp. The expected texts lose their final "\n" because the helper appends it. No further test is needed: the existing cases pin down the accepting path, and the failure texts matter only when a check breaks.

@@ -204,21 +204,36 @@
 
 class UnknownElementTest : public ::testing::TestWithParam<TUnknownCase> {};
 
+// Whether the log is exactly one line, "hh:nn " and the message. A failure tells an empty log, a
+// log of several lines and a different message apart, and quotes what the log holds.
+::testing::AssertionResult LoggedOnly(const TTestDir& dir, const std::string& message) {
+    constexpr size_t stampLength = 6; // "hh:nn "
+    const std::string log = dir.ReadFile("log");
+    // Checked first: without a newline, find would equal the wrapped size() - 1 of an empty log.
+    if (log.empty())
+        return ::testing::AssertionFailure() << "the log is empty; expected: " << message;
+    if (log.find('\n') != log.size() - 1)
+        return ::testing::AssertionFailure() << "the log is not one line; expected: " << message
+                                             << "\nthe log holds: " << log;
+    if (log.size() < stampLength ||
+        log.compare(stampLength, std::string::npos, message + "\n") != 0)
+        return ::testing::AssertionFailure() << "expected after the time stamp: " << message
+                                             << "\nthe log holds: " << log;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(UnknownElementTest, KeepsWhatCameBeforeAndLogsTheElement) {
     TTestDir dir;
     TLoaded loaded(GetParam().Definitions);
     EXPECT_EQ(loaded.Result, GetParam().Result);
     EXPECT_EQ(BuiltNames(loaded.Desktop), GetParam().Built);
-    const std::string log = dir.ReadFile("log");
     const std::string logged = GetParam().Logged;
     if (logged.empty()) {
-        EXPECT_EQ(log, "");
+        EXPECT_EQ(dir.ReadFile("log"), "");
     } else {
-        // One line, "hh:nn " and the message.
-        ASSERT_EQ(log.find('\n'), log.size() - 1) << log;
-        EXPECT_EQ(log.substr(6), "Layout test.xml: " + logged +
-                                     ": no widget kind of that name; it and the elements after "
-                                     "it are not built\n");
+        EXPECT_TRUE(LoggedOnly(dir, "Layout test.xml: " + logged +
+                                        ": no widget kind of that name; it and the elements after "
+                                        "it are not built"));
     }
 }
 
@@ -330,8 +345,8 @@
     // A matching element of unknown kind also returns null, but logs a line ending in just "not
     // built", unlike the sibling-stopping message.
     EXPECT_EQ(LoadWidgetFromFile("widgets.xml", "odd"), nullptr) << "found, but of no kind";
-    EXPECT_EQ(dir.ReadFile("log").substr(6),
-              "Layout widgets.xml: GADGET \"odd\": no widget kind of that name; not built\n");
+    EXPECT_TRUE(LoggedOnly(
+        dir, "Layout widgets.xml: GADGET \"odd\": no widget kind of that name; not built"));
 }
 
 } // namespace
